In PruebaForm, MostrarTodo is hard to follow because its two handlers repeat the same ending: they take the busy pointer down, show a critical message and mark the report as not ready. The pointer is also taken down by hand on several paths, and viewer setup and modal display are written inline. PasarParametros tests both sort keys for emptiness twice. Please simplify these parts so that a later change to failure handling or sort keys has one place to go. Message texts, pointer behaviour, the order of the steps and what callers get must stay as they are.

MostrarTodo mixes the sequence of showing a report with a good deal of bookkeeping. The bookkeeping that costs most to read is the busy pointer. The function creates a BusyPointer before the try block and then calls busy.restore() in four places: before the modal display, at the end of the try block, and at the start of both handlers. The destructor calls restore() as well, so the class needs the m_set flag to make the second and later calls harmless.

The two handlers are the second problem. The one for Failure and the one for std::exception both restore the pointer, show a critical message with Application::title() and set m_reportReady to false. They differ only in the text they show. Anyone who changes what happens after a failure has to change both handlers, and nothing warns them if they miss one.

PasarParametros has the same weakness on a smaller scale. It tests msSort1 and msSort2 for emptiness once to parse them and once more to store them. The two passes exist for a reason: if the second key is bad, the first must not have been stored already. The code does not say so, though, and merging the two passes carelessly would break that property.

For the pointer, the language already gives what the manual calls do. When an exception leaves a try block, the objects local to that block are destroyed before the handler's body runs. If the BusyPointer lives inside the try block, the user still answers the message with the normal pointer, and neither handler has to mention it. The normal end of the block destroys it too, so the call there can go as well.

One early release remains necessary. In the modal case the pointer must go before the window is shown and the event loop starts, because the user works with the report during that loop. I hold the pointer in a std::optional and call reset() at that point. An optional knows whether it holds an object, so it takes over the role of m_set, and BusyPointer shrinks to a constructor that sets the cursor and a destructor that restores it. Keeping restore() and the flag would also work, but it would leave two mechanisms for the same guarantee.

For the handlers, Failure derives from std::exception, so a single handler for std::exception catches both. The choice of text moves to a function, failureText, which uses dynamic_cast to find out whether the exception is a Failure. That check has to come first, because Failure::what() returns only the word "Failure", which would be useless to the user. A thrown Failure is caught by reference, so its number and description are still there to read.

With concrete values, suppose the report file is missing and the preparation raises a Failure whose number is reporting::ReportFileNotFound. Today the first handler restores the pointer and shows "El archivo de reporte no se encuentra, restáurelo de los discos de instalación". With the new lines, the pointer is restored as the try block is left, failureText finds that number and returns the same sentence, and m_reportReady becomes false as before. A Failure with any other number gives its description in both versions, and a std::bad_alloc gives its what() text converted by QString::fromLocal8Bit.

For the sort keys, I fill a copy of m_request and assign it back only at the end. A small function, takeSortKey, does everything for one key: an empty key leaves the kept one, and any other key is parsed and then stored. Because it works on the copy, an exception from either key discards the copy, and m_request keeps its old contents. A loop that parses the keys and another that stores them would preserve the behaviour too, but it would also preserve the two passes that I want to remove.

Take a form that already keeps "-{LOG_ABONADOSFOTOS.USUARIO}" as its first key, and a call with "Otro.rpt", "+{LOG_ABONADOSFOTOS.NOMBRE_FOTO}" and the malformed second key "+{USUARIO}", which has no dot. Today both parses run before any assignment, so the second one raises invalid argument, and the file name and the first key stay as they were. With the new lines the first key is replaced in the copy, the second parse raises the same failure, and the copy is dropped. The caller gets the same failure, and m_request is equally untouched. If both keys are bad, the first one is still the one that raises.

Copying the request costs a few implicitly shared QString copies, among them the fifteen formula values. That is negligible in a function that is called to set up a report window. The final move assignment comes after everything that can reject the input, which makes the rule easy to state in a comment. The empty-key rule matters to callers, since the upload code passes two empty sort keys, and that call leaves the kept keys alone exactly as it does now.

Two more steps can leave MostrarTodo without any change in order. Setting the report source, applying DisplayOptions and calling viewReport() belong together, so they become startViewing. Hiding the window, detaching it from a parent, setting Qt::ApplicationModal and showing it again become showApplicationModal. The comment explaining that modality takes effect when the window is shown moves along with that code, because it is the reason for the hide.

I make all of these free functions in the unnamed namespace and not private members. They need only public functions of the viewer and of QWidget, or the values passed to them, so private members would widen the class declaration for no gain. The event loop itself stays in MostrarTodo, because m_modalLoop is a private member. The check of m_closed stays there too, so a window that was closed while the report was being prepared is still not shown again.

The position of the pointer's construction deserves a check. It moves from just before the try keyword to the first statement inside it, and nothing runs in between, so the cursor changes at the same moment as today. The declaration must stay ahead of the call to m_preparation.prepare, since the preparation is part of the wait that the pointer announces. m_showing is still set before the try block, so the protection against deletion during the yields covers the same span.

Tests should pin down what this refactoring could break without a compile error. One should pass a good first key and a bad second key, and check that the failure is invalid argument and that a later MostrarTodo still uses the earlier file and key. Another should install a Messages object whose show() records QGuiApplication::overrideCursor(), and expect null for a missing report file and for a plain std::exception from the engine. A modal run should find no override cursor while its loop is running. The existing tests of this window probably cover the message texts already, and they need no change.

@@ -28,18 +28,9 @@
 class BusyPointer final {
 public:
     BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyPointer() { restore(); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
-
-    void restore()
-    {
-        if (std::exchange(m_set, false))
-            QGuiApplication::restoreOverrideCursor();
-    }
-
-private:
-    bool m_set = true;
 };
 
 // Why a run of the report failed: a failed run is reported as any failure of the preparation.
@@ -50,6 +41,46 @@
             return *failure;
     }
     return RuntimeError::failure(ApplicationDefinedError);
+}
+
+// What the user reads about an exception that ended the preparation or the run.
+QString failureText(const std::exception& exception)
+{
+    const auto* failure = dynamic_cast<const Failure*>(&exception);
+    if (!failure)
+        return QString::fromLocal8Bit(exception.what());
+    if (failure->number == reporting::ReportFileNotFound)
+        return QStringLiteral("El archivo de reporte no se encuentra, restáurelo de los discos de instalación");
+    return failure->description;
+}
+
+// Puts a sort key in place of the kept one; an empty key leaves the kept one. Parsed here so that
+// a bad key reaches the caller; the preparation parses it again.
+void takeSortKey(QString& kept, const QString& key)
+{
+    if (key.isEmpty())
+        return;
+    reporting::SortKey::parse(key);
+    kept = key;
+}
+
+// Gives the viewer its report and display options and starts the view.
+void startViewing(reporting::ReportViewer& viewer, reporting::Report* report)
+{
+    viewer.setReportSource(report);
+    for (const auto& [dispatchId, value] : DisplayOptions)
+        viewer.setDisplayOption(dispatchId, value);
+    viewer.viewReport();
+}
+
+// Shows the window again as application-modal: modality takes effect when the window is shown.
+void showApplicationModal(QWidget& window)
+{
+    window.hide();
+    if (window.parentWidget())
+        window.setParent(nullptr);
+    window.setWindowModality(Qt::ApplicationModal);
+    window.show();
 }
 
 QRect scaled(const QRect& rect, double x, double y)
@@ -90,18 +121,14 @@
 void PruebaForm::PasarParametros(const QString& msInforme, const QString& msCondicion, const QString& msSort1,
                                  const QString& msSort2, const std::array<QString, 15>& msParams)
 {
-    // Parsed here so that a bad key reaches the caller; the preparation parses them again.
-    if (!msSort1.isEmpty())
-        reporting::SortKey::parse(msSort1);
-    if (!msSort2.isEmpty())
-        reporting::SortKey::parse(msSort2);
-    if (!msSort1.isEmpty())
-        m_request.sort1 = msSort1;
-    if (!msSort2.isEmpty())
-        m_request.sort2 = msSort2;
-    m_request.reportFileName = msInforme;
-    m_request.condition = msCondicion;
-    m_request.formulaValues = msParams;
+    // Filled apart and kept only once both sort keys parse: a bad key leaves everything as it was.
+    reporting::ReportRequest request = m_request;
+    takeSortKey(request.sort1, msSort1);
+    takeSortKey(request.sort2, msSort2);
+    request.reportFileName = msInforme;
+    request.condition = msCondicion;
+    request.formulaValues = msParams;
+    m_request = std::move(request);
 }
 
 void PruebaForm::MostrarTodo(const QString& cadenaConsulta, bool bModal)
@@ -109,28 +136,21 @@
     Q_UNUSED(cadenaConsulta);
     // A close during one of the yields below must not delete the window under this call.
     m_showing = true;
-    BusyPointer busy;
     try {
+        // Gone before the handler runs: the user answers its message with the normal pointer.
+        std::optional<BusyPointer> busy(std::in_place);
         m_reportReady = true;
         m_report = m_preparation.prepare(m_request, [] { QCoreApplication::processEvents(); });
 
         reporting::ReportViewer& viewer = *m_ui->ReportViewer;
-        viewer.setReportSource(m_report.get());
-        for (const auto& [dispatchId, value] : DisplayOptions)
-            viewer.setDisplayOption(dispatchId, value);
-        viewer.viewReport();
+        startViewing(viewer, m_report.get());
         while (viewer.isBusy() && yieldWhileOpen()) {
         }
 
         if (bModal) {
-            busy.restore();
+            busy.reset();
             if (!m_closed) {
-                // Modality takes effect when the window is shown.
-                hide();
-                if (parentWidget())
-                    setParent(nullptr);
-                setWindowModality(Qt::ApplicationModal);
-                show();
+                showApplicationModal(*this);
                 QEventLoop loop;
                 m_modalLoop = &loop;
                 loop.exec();
@@ -143,18 +163,8 @@
             if (m_report->printingStatusProgress() == reporting::PrintingFailed)
                 throw runFailure(*m_report);
         }
-        busy.restore();
-    } catch (const Failure& failure) {
-        // The user answers the message with the normal pointer.
-        busy.restore();
-        showMessage(failure.number == reporting::ReportFileNotFound
-                        ? QStringLiteral("El archivo de reporte no se encuentra, restáurelo de los discos de instalación")
-                        : failure.description,
-                    MessageIcon::Critical, Application::title());
-        m_reportReady = false;
     } catch (const std::exception& exception) {
-        busy.restore();
-        showMessage(QString::fromLocal8Bit(exception.what()), MessageIcon::Critical, Application::title());
+        showMessage(failureText(exception), MessageIcon::Critical, Application::title());
         m_reportReady = false;
     }
     m_showing = false;
